When the transport reports a changed descriptor set, UsbEventPump replaces all its socket notifiers, even if only one descriptor came or went. If the change arrives between passes during a firmware download, the replacements start switched on, although the pump had switched the old ones off for the download. A pump created while a download is running also starts out watching descriptors. Notifiers whose descriptor and direction are still wanted should survive a change, a change between passes should not switch existing watching back on, and a descriptor listed twice for one direction should be watched once.

rebuildNotifiers treats every change as total. It disables each notifier in m_notifiers, schedules it with deleteLater, clears the vector and makes a new QSocketNotifier for each entry of m_transport.pollFds(). The transport's contract is that the set changes as devices open and close, so the usual change is one descriptor coming or going while the others stay exactly as they were.

The cost of the extra objects is small, but the replacement also loses state. A new QSocketNotifier starts enabled, whatever its predecessor was. pump knows this: its comment says that notifiers made by a rebuild start enabled and that the loop after the rebuild turns them off while a download runs. That correction only follows a rebuild made inside pump. The callback given to onPollFdsChanged also calls rebuildNotifiers directly when m_pumping is false, and nothing corrects the state there.

The constructor that takes a USB2Hardware has a related gap. It delegates to the transport constructor, which builds the notifiers and arms the timer before m_hardware is set. If a download is already running at that moment, the pump watches descriptors that belong to the worker's transport, and its timer holds the transport's timeout. Both stay wrong until the first pump, while the class promises that descriptors are not watched during a download.

Take a transport that names descriptors 5 and 6, both with POLLIN, and then adds descriptor 9 with POLLOUT. Today, the two existing notifiers are disabled and scheduled for deletion, and three new ones are made. With the new code, the notifiers for 5 and 6 move into the new list and only the one for 9 is created. If 9 later disappears, only that notifier is retired.

Now let the same change arrive between passes while a download runs. The last pass has left 5 and 6 disabled. Today, the rebuild ends with 5, 6 and 9 all enabled, so a ready descriptor wakes the pump for nothing, and the pass it triggers switches them off again. With the new code, the rebuild first reads that the existing notifiers are off, and all three end up off. Without a download they were on, so all three end up on.

I considered asking m_hardware->downloading() inside rebuildNotifiers instead of carrying the state over. The callback can run whenever the transport closes a device, which may include the owner's teardown. The class only requires the transport and the protocol's connection to outlive the pump, and says nothing so explicit about the USB2Hardware object. Today, a change between passes does not touch m_hardware in the callback or in rebuildNotifiers, and I prefer to keep it that way. The notifiers already record what the last pass decided, because they are always switched together, so reading the first one is enough.

If there are no notifiers yet, there is no state to carry, and the new ones start on as they do today. That is right for the first construction. It also means that a transport whose very first descriptor appears in the middle of a download gets one watched notifier until the next pass switches it off, which is no worse than the present behaviour.

Keeping a notifier raises the question of reused descriptor numbers. If a device is closed and another is opened, the new descriptor may get the old number, and a notifier matched by number would then refer to a different open file. For that reason the rebuild switches every notifier off before matching and switches the survivors on again at the end if they were on. Enabling a QSocketNotifier registers it with the event dispatcher again, so a kept one ends up in the same position as a new one.

The handling of a change during a pass stays as it is. The callback still sets m_rebuildPending and disables everything at once, since the old descriptors may already be closed. When pump then rebuilds, existing notifiers are found off and are left off, and pump immediately sets them according to downloading. Its comment has to change, because it currently gives the enabled start of new notifiers as its reason, and the main case after the change is turning them back on.

Matching needs both the descriptor and the type, because a descriptor that asks for POLLIN and POLLOUT has two notifiers. If such a descriptor drops POLLOUT, its Read notifier stays and its Write notifier goes. The lookup also runs against the list being built, so a descriptor that pollFds names twice for the same direction gets one notifier. Today it would get two, although Qt expects at most one per socket and type. Notifiers that are no longer wanted still go through deleteLater, because one of them may be the sender of the signal being handled.

In the USB2Hardware constructor I switch the notifiers off and arm the timer again, but only when hardware.downloading() is true. With the descriptors off, the timer is the only thing that wakes the pump by itself, so it must run on the protocol's nextTimeout, which gives a short poll while a download runs. Without a download, the constructor does what it does today, and the protocol's timeout takes over from the first pump.

The class declaration does not need to change. Switching a list of notifiers and finding one by descriptor and type are small functions local to this file, and the first of them replaces the loops in the callback and in pump. BoxService still constructs the pump on its hardware and calls pump in the same way, and the test that builds one on a bare transport has m_hardware null, so no download state applies to it.

A test should use a transport with real descriptors, for example pipes, and keep pointers to the pump's QSocketNotifier children. After one descriptor is added between passes, the earlier pointers should still be there and enabled, with exactly one more child. After a removal, only the matching notifier should be disabled. With a download held open, a change between passes should leave every notifier disabled, and a pump constructed at that point should have none enabled and still notice the end of the download through its timer. Listing a descriptor twice with POLLIN should give one Read notifier.

@@ -3,7 +3,9 @@
  * pump. Each pump runs one pass of event handling, then rebuilds the notifiers if the descriptor
  * set changed during that pass. It then enables the notifiers, or disables them while a download
  * runs, re-arms the timer and emits pumped. m_pumping and m_rebuildPending make a change reported
- * mid-pass wait for the pass to end.
+ * mid-pass wait for the pass to end. A rebuild keeps the notifiers whose descriptor and type are
+ * still asked for, makes the missing ones and retires the rest. Between passes it leaves them
+ * switched on or off as the last pass did.
  */
 #include "hardware/ui/UsbEventPump.h"
 
@@ -17,8 +19,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace phonaxis {
+
+namespace {
+
+// Switches all of `notifiers` on or off.
+void setWatching(const std::vector<QSocketNotifier*>& notifiers, bool watching)
+{
+    for (QSocketNotifier* notifier : notifiers) {
+        notifier->setEnabled(watching);
+    }
+}
+
+// The one of `notifiers` that watches `fd` for `type`, or their end.
+std::vector<QSocketNotifier*>::const_iterator
+findNotifier(const std::vector<QSocketNotifier*>& notifiers, int fd, QSocketNotifier::Type type)
+{
+    return std::find_if(notifiers.begin(), notifiers.end(), [&](const QSocketNotifier* notifier) {
+        return notifier->socket() == qintptr(fd) && notifier->type() == type;
+    });
+}
+
+} // namespace
 
 UsbEventPump::UsbEventPump(usb::UsbTransport& transport, QObject* parent)
     : QObject(parent), m_transport(transport), m_timer(new QTimer(this))
@@ -32,9 +56,7 @@
         // but stop watching the old descriptors now, as they may be closed.
         if (m_pumping) {
             m_rebuildPending = true;
-            for (QSocketNotifier* notifier : m_notifiers) {
-                notifier->setEnabled(false);
-            }
+            setWatching(m_notifiers, false);
         } else {
             rebuildNotifiers();
         }
@@ -46,9 +68,14 @@
 UsbEventPump::UsbEventPump(USB2Hardware& hardware, QObject* parent)
     : UsbEventPump(hardware.connection().transport, parent)
 {
-    // The delegated constructor has already armed the timer from the transport's timeout. The
-    // protocol's timeout takes over from the first pump.
+    // The delegated constructor has already switched the notifiers on and armed the timer from the
+    // transport's timeout. Both are wrong while a download runs, so they are set again here.
+    // Otherwise the protocol's timeout takes over from the first pump.
     m_hardware = &hardware;
+    if (hardware.downloading()) {
+        setWatching(m_notifiers, false);
+        armTimer();
+    }
 }
 
 UsbEventPump::~UsbEventPump()
@@ -69,12 +96,10 @@
     if (m_rebuildPending) {
         rebuildNotifiers();
     }
-    // Notifiers made by a rebuild start enabled, so this loop also turns them off while a download
-    // runs.
+    // A change reported mid-pass switched the notifiers off, so this also turns them back on after
+    // the rebuild, unless a download runs.
     const bool downloading = m_hardware != nullptr && m_hardware->downloading();
-    for (QSocketNotifier* notifier : m_notifiers) {
-        notifier->setEnabled(!downloading);
-    }
+    setWatching(m_notifiers, !downloading);
     armTimer();
     emit pumped();
 }
@@ -82,14 +107,24 @@
 void UsbEventPump::rebuildNotifiers()
 {
     m_rebuildPending = false;
-    for (QSocketNotifier* notifier : m_notifiers) {
-        // A notifier may be the sender of the signal being handled.
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
-    m_notifiers.clear();
+    // The notifiers are always switched together, so the first one tells what the last pass
+    // decided for all of them. With none yet, the new ones start on.
+    const bool watching = m_notifiers.empty() || m_notifiers.front()->isEnabled();
+    // Those that stay are switched off too: their number may belong to a newly opened descriptor
+    // by now, and switching them on again registers it afresh.
+    setWatching(m_notifiers, false);
+    std::vector<QSocketNotifier*> previous = std::exchange(m_notifiers, {});
     for (const usb::UsbTransport::PollFd& fd : m_transport.pollFds()) {
         const auto watch = [&](QSocketNotifier::Type type) {
+            if (findNotifier(m_notifiers, fd.fd, type) != m_notifiers.end()) {
+                return; // named twice, watched once
+            }
+            const auto kept = findNotifier(previous, fd.fd, type);
+            if (kept != previous.end()) {
+                m_notifiers.push_back(*kept);
+                previous.erase(kept);
+                return;
+            }
             // A descriptor asking for both POLLIN and POLLOUT gets two notifiers, each calling
             // pump.
             auto* notifier = new QSocketNotifier(qintptr(fd.fd), type, this);
@@ -103,6 +138,11 @@
             watch(QSocketNotifier::Write);
         }
     }
+    for (QSocketNotifier* notifier : previous) {
+        // A notifier may be the sender of the signal being handled.
+        notifier->deleteLater();
+    }
+    setWatching(m_notifiers, watching);
 }
 
 void UsbEventPump::armTimer()
